The C interface always looks for the Vidloom device under the default `/sys` and `/dev`. In a container where the host's trees are mounted elsewhere, such as `/run/host/dev`, neither the camera nor the standby can find the device, and the app has no way to say where it is. Please let whoever starts the app set the two roots through the environment variables `VIDLOOMCAM_SYSFS_ROOT` and `VIDLOOMCAM_DEV_ROOT`. Each is optional and must be an absolute path; otherwise the default stays. Camera and standby must always use the same roots. Document both variables.

The library already has the idea of a movable device tree. `CameraEnvironment` holds `sysfsRoot` and `devRoot`, which default to `/sys` and `/dev`, and both `VirtualCamera` and `Standby` take such an environment as an optional constructor argument. The C layer never passes one. `scCreateCamera` runs `new VirtualCamera(width, height, framerate)`, and the static object is declared as plain `Standby standby;`, so both fall back to the defaults. An app that binds these functions with dlopen therefore cannot reach a device whose node sits under another root.

Environment variables suit this better than a new C function. The location is a property of the machine or the container, not of a particular camera, so the person who launches the app knows it and the app itself usually does not. A setter would need a declaration in the public header and a call in every app that binds the library. It would also raise the question of what happens when it is called while the standby is already running. With variables, the existing signatures stay as they are and an app needs no change at all.

The camera and the standby have to agree on the roots, because the standby hands the device over to the camera: `scCreateCamera` calls `standby.Stop()` just before it constructs the new one. If each read the variables for itself at a different moment, a `setenv` in between could send them to different devices. I therefore read both variables once into a constant, `cameraEnvironment`, and give that same value to both constructors. `Standby` is constructed when the library is loaded, so the constant has to be initialised by then too. Objects at namespace scope in one source file are initialised in the order of their definitions, so placing the constant above `standby` is enough. A comment says so, to keep somebody from reordering them later.

The consequence is that the variables take effect at load time. An app that wants to set them itself must do so before its dlopen call, and a change made afterwards has no effect. Since a user would otherwise discover this by surprise, the comment at the top of the file states it next to the names of the variables.

Not every value is usable as a root. An unset variable must give the default, and an empty one should do the same, because launch scripts often export empty strings. I also turn down relative paths. The device is looked for repeatedly while frames are sent, so a relative root would change its meaning whenever the app changes its working directory. A single `is_absolute()` test covers both the empty and the relative case. I do not test whether the directory exists, because the device is allowed to appear late and a mount may well do the same.

As an example, take `VIDLOOMCAM_DEV_ROOT=/run/host/dev` with the other variable unset. Today the value is ignored and a new camera gets `/dev` as its `devRoot`. With the change, `devRoot` is `/run/host/dev` and `sysfsRoot` is still `/sys`, for the camera and for the standby alike. With `VIDLOOMCAM_DEV_ROOT=host/dev`, the path is not absolute, so `devRoot` remains `/dev`. With neither variable set, both roots equal the defaults that the constructors use now, so existing callers get the same environment as before.

One neighbouring part still has to be checked. `ReaderWatch` expects the canonical device path as `/proc` shows it, and compares it with the files other processes hold open. The camera probably canonicalises the path before it passes it on, but under a bind mount the links of processes outside the container may name a different path. That would affect reader detection on older modules, not whether the device is found and written to.

A test should cover a valid root for each variable on its own, both together, an empty value and a relative one. Because the values are read at load, a test that calls `setenv` in its body is too late if the library is linked into the test program. It needs a process started with the variables already set, or a dlopen after setting them. Pointing the roots at an empty temporary directory and expecting `SC_STATUS_NOT_REGISTERED` would be a weak check, since a machine without the device reports the same status under the defaults. A fake tree with a device labelled "Vidloom" says more.

@@ -1,18 +1,52 @@
 // The C face of the camera library, as the app binds it with dlopen.
+//
+// Two environment variables move the trees the device is looked for in, for
+// a container that has the host's trees mounted elsewhere:
+//   VIDLOOMCAM_SYSFS_ROOT  used instead of /sys
+//   VIDLOOMCAM_DEV_ROOT    used instead of /dev
+// Either may be set without the other. Each must be an absolute path, or it
+// is ignored. They are read once, when the library is loaded: setting them
+// later changes nothing.
 #include "vidloomcam.h"
 
 #include "standby.h"
 #include "virtual_camera.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 namespace {
+
+// The path an environment variable holds, or fallback if it is unset, empty
+// or relative: a relative root would move with the app's working directory
+// from one lookup to the next.
+std::filesystem::path rootFromVariable(const char *variable, const std::filesystem::path &fallback)
+{
+    const char *value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    const std::filesystem::path root(value);
+    return root.is_absolute() ? root : fallback;
+}
+
+CameraEnvironment environmentFromVariables()
+{
+    CameraEnvironment environment;
+    environment.sysfsRoot = rootFromVariable("VIDLOOMCAM_SYSFS_ROOT", environment.sysfsRoot);
+    environment.devRoot = rootFromVariable("VIDLOOMCAM_DEV_ROOT", environment.devRoot);
+    return environment;
+}
+
+// Shared by the camera and the standby, so both look for the same device.
+// Stays above the standby, which copies it while the library is loaded.
+const CameraEnvironment cameraEnvironment = environmentFromVariables();
 
 // One camera at a time: two writers would fight over the one device.
 std::mutex cameraMutex;
 VirtualCamera *liveCamera = nullptr;
 // Guarded by cameraMutex too: it is a camera of its own on the same device.
-Standby standby;
+Standby standby(cameraEnvironment);
 
 VirtualCamera *asCamera(void *camera)
 {
@@ -32,7 +66,7 @@
         return nullptr;
     // One producer at a time; the camera takes over at once.
     standby.Stop();
-    auto *camera = new VirtualCamera(width, height, framerate);
+    auto *camera = new VirtualCamera(width, height, framerate, cameraEnvironment);
     if (!camera->Valid()) {
         delete camera;
         return nullptr;
